The settings-file harness checks a write, deletion or erasure only through the name it touched. If a write moved another line, dropped a line without "=" or emptied a neighbouring section, the harness would still pass. The same holds for a save that loses something its own text also leaves out.

After each of these operations the harness should confirm that the rest of the settings a look-up can reach is as it was, in the same order. A file read again after a save should hold the same sections and lines. The starting inputs should include writes that land on repeated keys.

The harness changes a settings file and then asks narrow questions. After `WriteString` it reads the same section and key and compares the value, and after `WriteInteger` it does the same for `count`. After `DeleteKey` it checks that the next line of the same key answers, and after `EraseSection` it checks that the section no longer exists. Each question concerns only the name that the operation was given.

That leaves the most damaging kind of fault unseen. These files hold a reader's notes, one per line, so a write that stores its own value correctly but disturbs a neighbour loses someone's work. `WriteString` promises to replace the first line with the key in place, or to append one, with a new section going at the end. Nothing in the present checks tests "in place", "append" or "at the end".

The save check has a similar blind spot. `savedAndReadAgain` compares `GetText` of the object read again with `GetText` of the object that was saved. The save presumably writes that same text, so anything `GetText` leaves out is missing from the file and from both sides of the comparison. Comparing the sections and lines that the two objects report closes this, because those come from `ReadSections` and `ReadSectionValues`.

I therefore want a small model of the contents: a vector of sections in file order, each with its name and its lines. `contentsOf` builds it from the object, and `writeToModel` and `deleteFromModel` apply the documented effect of an operation to it. After each operation the object's contents are compared with the model. The model is plain vectors searched from the front, so it shares no index with the class and cannot repeat a mistake in one.

A cheaper choice is to remember the other lines before an operation and check that they are still present afterwards. That would miss reordering and a write that appends where it should replace. Another choice is to compare `GetText` with a text the harness composes, but then the harness would have to copy the header escapes and the exact layout. Lines and names are the level at which the class makes its promises, so I compare there.

Take a section `a` with the lines `k=1`, `plain` and `K=2`, and write `second` under the key `K`. Keys compare without case, so the first line is the one to replace. The present check asks only whether `K` reads as `second`. It passes if the result is `K=second`, `plain`, `K=2`, and it passes equally if `plain` or `K=2` has vanished. With the model only the first of these results is accepted. The number written next is the length of `second` minus 2, so the model then expects `count=4` appended as a fourth line.

Deletion continues from the same state. Removing `K` takes away `K=second`, and the present check is satisfied once `K` reads as `2`. The model also requires `plain`, `K=2` and `count=4` to remain, in that order. If `DeleteKey` removed `plain` along with the right line, the present lines would say nothing and the new ones would fail on the spot.

The spelling of a replaced key needs care. The header says the first line with that key is replaced, but it does not say whether the new line takes the spelling of the old key or of the one passed in. I should not turn that silence into a rule, so after writes the comparison accepts lines whose keys differ only in case and whose text from "=" on is identical. The price is that a write changing only the case of another line's key goes unnoticed. Deletions, erasures and saves have no such doubt, so there the comparison is exact.

Some sections cannot be put in the model at all. A header whose escapes place a line break at either end of the name yields a section that look-ups cannot find, because they drop blanks around the name they are given. Asking `ReadSectionValues` for such a name would return the lines of a different section, or none. `checkLookups` already skips these, so I move that test and its explanation into `reachable` and use it in both places. The model makes no claim about those sections.

Names and values go into the model as the class stores them. `asStored` trims a key or a value and turns line breaks inside it into blanks, while a section name is only trimmed, because its line breaks are escaped in the header instead of being replaced. The expected number is spelled with `IntToStr`, which gives plain decimal as `WriteInteger` documents. The harness includes `engine/widetext.h` directly for that, since it now uses it by name.

Deletion is tried for every triple, also for those whose key is not writable. A key containing "=" can match no line, because a line's key ends at its first "=", so `deleteFromModel` finds nothing and the contents must stay as they are. The same goes for a section that does not exist. A deletion that quietly created a section would now be caught.

`firstValue` already contains the rule for whether a line carries a key: there is an "=", and the text before it compares equal. The model needs the same rule for finding a line and for comparing two, so I take it out as `hasKey`. The value `firstValue` returns is still everything after the first "=". The existing checks keep their conditions and messages, and the new ones come beside them.

The cost stays bounded. Each operation now leads to one reading of the contents, and the model is carried from one operation to the next instead of being rebuilt. Carrying it is also stricter, since damage in one step cannot become the expectation of the next. The number of writes per input is capped by `kWrites`, so the extra work grows with the size of the file and not without limit.

A new seed should pin this down whenever the seeds are replayed. Its text is both the file and, with "|" turned into U+0000, the list of writes, which are probably cut at that character. It has two sections, a repeated key in two cases and a line without "=". A one-character name picks an existing one by number: "2" is code 50, which modulo two sections gives `a`, and "1" is code 49, which modulo two keys gives `K`. That is the example above, so the replacement in place and the deletion of a repeated key are exercised without waiting for the fuzzer to find them.

@@ -1,19 +1,22 @@
 // A settings file in any encoding the reader reads: every section and line looked up again, the contents
 // written back and read a second time unchanged, then writes, deletions and erasures of names and values
-// taken from the input, each read back at once and again after a save.
-
+// taken from the input, each read back at once and again after a save, and the whole contents compared after
+// each one with a model of what it should have left.
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 #include "engine/inifile.h"
 #include "engine/widestrings.h"
+#include "engine/widetext.h"
 #include "fuzz/harness.h"
 #include "tests/support/tempfolder.h"
 
 namespace sorvane::fuzz {
 namespace {
 
-// Bounds on the work per input: each look-up scans a section's lines.
+// Bounds on the work per input: each look-up scans a section's lines, each write the whole contents.
 constexpr int kSectionsLookedUp = 32;
 constexpr int kLinesLookedUp = 32;
 constexpr std::size_t kWrites = 6;
@@ -32,26 +35,100 @@
   return stored;
 }
 
+// True iff the line is "name=value" and its name compares equal to `key`.
+bool hasKey(std::u16string_view line, std::u16string_view key) {
+  const std::size_t eq = line.find(u'=');
+  return eq != line.npos && WideCompareText(line.substr(0, eq), key) == 0;
+}
+
 // The value of the first line of the section whose key compares equal to `key`.
 std::optional<std::u16string> firstValue(const TMemIniFile& ini, std::u16string_view section,
                                          std::u16string_view key) {
   const TWideStringList lines = ini.ReadSectionValues(section);
   for (int i = 0; i < lines.GetCount(); ++i) {
     const std::u16string_view line = lines.Get(i);
-    const std::size_t eq = line.find(u'=');
-    if (eq != line.npos && WideCompareText(line.substr(0, eq), key) == 0)
-      return std::u16string(line.substr(eq + 1));
+    if (hasKey(line, key)) return std::u16string(line.substr(line.find(u'=') + 1));
   }
   return std::nullopt;
+}
+
+// A header whose escapes put a line break at either end of the name makes a section no look-up, which drops
+// the blanks around a name, can reach; the reader never writes one.
+bool reachable(std::u16string_view section) {
+  return trimmedBlanks(section) == section;
+}
+
+// A model of the file: its sections in file order, each with its lines.
+struct SectionLines {
+  std::u16string name;
+  std::vector<std::u16string> lines;
+  bool operator==(const SectionLines&) const = default;
+};
+using Contents = std::vector<SectionLines>;
+
+// What the file holds now, without the sections no look-up can reach.
+Contents contentsOf(const TMemIniFile& ini) {
+  Contents contents;
+  const TWideStringList sections = ini.ReadSections();
+  for (int s = 0; s < sections.GetCount(); ++s) {
+    if (!reachable(sections.Get(s))) continue;
+    SectionLines& section = contents.emplace_back(SectionLines{sections.Get(s), {}});
+    const TWideStringList lines = ini.ReadSectionValues(section.name);
+    for (int i = 0; i < lines.GetCount(); ++i) section.lines.push_back(lines.Get(i));
+  }
+  return contents;
+}
+
+Contents::iterator sectionNamed(Contents& model, std::u16string_view name) {
+  return std::find_if(model.begin(), model.end(), [&](const SectionLines& section) {
+    return WideCompareText(section.name, trimmedBlanks(name)) == 0;
+  });
+}
+
+std::vector<std::u16string>::iterator firstLineWithKey(SectionLines& section, std::u16string_view key) {
+  const std::u16string stored = asStored(key);
+  return std::find_if(section.lines.begin(), section.lines.end(),
+                      [&](const std::u16string& line) { return hasKey(line, stored); });
+}
+
+// Replaces the first line with the key in place, or appends one; a new section goes at the end.
+void writeToModel(Contents& model, std::u16string_view section, std::u16string_view key,
+                  std::u16string_view value) {
+  auto at = sectionNamed(model, section);
+  if (at == model.end()) at = model.insert(at, SectionLines{std::u16string(trimmedBlanks(section)), {}});
+  const std::u16string written = asStored(key) + u'=' + asStored(value);
+  const auto line = firstLineWithKey(*at, key);
+  if (line == at->lines.end())
+    at->lines.push_back(written);
+  else
+    *line = written;
+}
+
+// Removes the first line with the key, if there is one.
+void deleteFromModel(Contents& model, std::u16string_view section, std::u16string_view key) {
+  const auto at = sectionNamed(model, section);
+  if (at == model.end()) return;
+  const auto line = firstLineWithKey(*at, key);
+  if (line != at->lines.end()) at->lines.erase(line);
+}
+
+// Equal but for the case of keys: a replaced line may carry either spelling of its key.
+bool sameButForKeyCase(const Contents& a, const Contents& b) {
+  const auto sameLine = [](std::u16string_view x, std::u16string_view y) {
+    const std::size_t eq = y.find(u'=');
+    return x == y || (eq != y.npos && hasKey(x, y.substr(0, eq)) && x.substr(x.find(u'=')) == y.substr(eq));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const SectionLines& s, const SectionLines& t) {
+    return s.name == t.name &&
+           std::equal(s.lines.begin(), s.lines.end(), t.lines.begin(), t.lines.end(), sameLine);
+  });
 }
 
 void checkLookups(const TMemIniFile& ini) {
   const TWideStringList sections = ini.ReadSections();
   for (int s = 0; s < sections.GetCount() && s < kSectionsLookedUp; ++s) {
     const std::u16string_view name = sections.Get(s);
-    // A header whose escapes put a line break at either end of the name makes a section no look-up, which
-    // drops the blanks around a name, can reach; the reader never writes one.
-    if (trimmedBlanks(name) != name) continue;
+    if (!reachable(name)) continue;
     check(ini.SectionExists(name), "every section read can be found");
     const TWideStringList keys = ini.ReadSection(name);
     for (int k = 0; k < keys.GetCount() && k < kLinesLookedUp; ++k) {
@@ -68,6 +145,7 @@
   ini.UpdateFile();
   auto again = std::make_unique<TMemIniFile>(ini.FileName());
   check(again->GetText() == ini.GetText(), "a file written and read again holds what was written");
+  check(contentsOf(*again) == contentsOf(ini), "a file read again has the sections and lines that were saved");
   return again;
 }
 
@@ -107,13 +185,18 @@
 }
 
 void applyWrites(TMemIniFile& ini, const std::vector<Write>& writes) {
+  Contents model = contentsOf(ini);
   for (const Write& w : writes) {
     if (!writableKey(w.key)) continue;
     ini.WriteString(w.section, w.key, w.value);
     check(ini.ReadString(w.section, w.key, u"\uFFFF") == asStored(w.value), "a written value reads back");
-    ini.WriteInteger(w.section, u"count", std::int32_t(w.value.size()) - 2);
-    check(ini.ReadInteger(w.section, u"count", INT32_MIN) == std::int32_t(w.value.size()) - 2,
-          "a written number reads back");
+    writeToModel(model, w.section, w.key, w.value);
+    check(sameButForKeyCase(contentsOf(ini), model), "a written value changes its own line and no other");
+    const std::int32_t count = std::int32_t(w.value.size()) - 2;
+    ini.WriteInteger(w.section, u"count", count);
+    check(ini.ReadInteger(w.section, u"count", INT32_MIN) == count, "a written number reads back");
+    writeToModel(model, w.section, u"count", IntToStr(count));
+    check(sameButForKeyCase(contentsOf(ini), model), "a written number changes its own line and no other");
   }
   const std::unique_ptr<TMemIniFile> again = savedAndReadAgain(ini);
   for (const Write& w : writes) {
@@ -124,15 +207,21 @@
 }
 
 void applyRemovals(TMemIniFile& ini, const std::vector<Write>& writes) {
+  Contents model = contentsOf(ini);
   for (const Write& w : writes) {
     ini.DeleteKey(w.section, w.key);
     check(ini.ReadString(w.section, w.key, u"\uFFFF") ==
               firstValue(ini, w.section, asStored(w.key)).value_or(u"\uFFFF"),
           "after a deletion the next line of the key answers");
+    deleteFromModel(model, w.section, w.key);
+    check(contentsOf(ini) == model, "a deletion removes the first line of its key and no other");
   }
   if (!writes.empty()) {
     ini.EraseSection(writes.back().section);
     check(!ini.SectionExists(writes.back().section), "an erased section is gone");
+    const auto erased = sectionNamed(model, writes.back().section);
+    if (erased != model.end()) model.erase(erased);
+    check(contentsOf(ini) == model, "an erasure removes its own section and no other");
   }
   savedAndReadAgain(ini);
 }
@@ -157,6 +246,10 @@
       u"[Book]\r\nlast=1\r\n";
   const std::string utf8 = "[program]\nwindow=0,0,800,600\rlanguage=lang_zh.ini\n[書]\n經=1\n";
   const std::string cp950 = "[\xAE\xD1]\r\n\xB8\x67=1\r\n";  // 書, 經 in code page 950
+  // Both the file and, cut at each "|", the writes: "2|1" picks section a and the second of its keys.
+  std::u16string writes = u"\uFEFF[a]\r\nk=1\r\nplain\r\nK=2\r\n[b]\r\nk=3\r\n;|k|new|2|1|second|1|0|third";
+  for (char16_t& c : writes)
+    if (c == u'|') c = 0;
   std::vector<std::uint8_t> bigEndian = {0xFE, 0xFF};
   for (char16_t c : std::u16string_view(u"[a]\r\nb=c\r\n")) {
     bigEndian.push_back(std::uint8_t(c >> 8));
@@ -165,7 +258,8 @@
   return {{"book-utf16", utf16Bytes(book)},
           {"program-utf8", {utf8.begin(), utf8.end()}},
           {"cp950", {cp950.begin(), cp950.end()}},
-          {"utf16be", bigEndian}};
+          {"utf16be", bigEndian},
+          {"writes-utf16", utf16Bytes(writes)}};
 }
 
 }  // namespace sorvane::fuzz
